Several of the water and rib line tool tests check only how many lines were drawn. A double line with unmitred corners, a centre line in the wrong place or a kept offset that got lost would still pass them. Those tests should state where the lines lie. Coverage is also thin for turns: closing a double line is tried only on a counterclockwise square along the axes, and the offset line never takes a right turn. Please cover clockwise and slanted closed runs, and an offset run that turns both ways, on either side.

Four checks in these tests compare nothing but the size of what `linesOn` returns: 4 lines on WAL after the refused answers, 4 on WAL beside the user's line, 3 on CEN for the centred double line, and 2 on WAL after the dialog keeps its tool. A count shows that something was drawn, but not that it was drawn in the right place. For tools whose whole job is to place lines, that is the weaker half of the question.

The double line beside the user's line shows the gap best. The run goes from 0,0 to 1000,0 to 1000,1000 with a width of 100. Suppose the tool never moved the ends to the mitre points. It would leave sides such as 0,50 to 1000,50 and 950,0 to 950,1000. That is still 4 lines on WAL, so the present check passes. The test is there to show that the ends move by name, and it would not notice that they had not moved at all.

With the positions stated, the same run has to give a left side through 0,50, 950,50 and 950,1000, and a right side through 0,-50, 1050,-50 and 1050,1000. The unmoved ends at 1000,50 and 950,0 match neither, so the failure shows. The count check becomes redundant, because `SameLines` compares the same segments in any order, and a missing or extra line is a mismatch too.

The dialog test has a similar hole. Its second run answers the offset prompt with Enter, chooses L and goes from 0,-500 to 1000,-500. If the kept 100 were lost and 0 used instead, the line would lie at y = -500 and the count would still be 2. Stating the lines at y = 100 and y = -400 ties the check to the offset as well as to the tool. These are two plain horizontal lines, so literal coordinates are the clearest form.

For the mitred runs I prefer to derive the expected sides from the run's points. I could write out every corner by hand, but each closed run has eight sides, and three more closed runs would mean twenty-four literal segments. That is hard to review, and a wrong digit is hard to tell from a wrong drawing. A small fixture function that takes the points and a signed distance keeps the input and the expectation beside each other.

The formula is short. At a corner with unit directions `in` and `out`, the mitre point lies along the left perpendicular of their sum, scaled by the distance over one plus their dot product. For the turn at 1000,0 the directions are (1,0) and (0,1), the perpendicular of the sum is (-1,1) and the dot product is 0. A distance of 50 therefore gives 950,50, and -50 gives 1050,-50. At an open end both directions are the same segment's, and the formula reduces to a plain square offset, so the ends need no separate branch.

A computed expectation carries its own risk, since a mistake in the function could hide behind it. I therefore keep the hand-worked coordinates of the closed square and compare the same drawing with the function's result as well. Both have to match the drawn lines, so the function is tied to numbers that someone worked out independently. The function also shares nothing with the tools: it works only from the host's vector type, so it cannot repeat a fault of theirs.

The function has one limit that must be said in its comment. When a run turns straight back, the dot product is -1 and the divisor is 0. The double line tool refuses such a turn, and the test of that refusal expects the message twice, so no expectation ever needs a mitre point there. I do not add a guard for a case that has no meaningful answer.

A distance of 0 gives back the run itself. That is exactly what the centre line should be, so the CEN check can use the same function with 0 for the run through 0,0, 1000,0, 1000,1000 and 2000,1000. The three centre lines are then pinned to their ends, and no second helper is needed for a plain run.

For closing I add three runs. The first is the 1000 square taken clockwise, where the left sides become the outer ones: the left mitre point at 0,0 is -50,-50 and the right one is 50,50. The other two go round a rectangle with corners at 0,0, 4000,3000, 1000,7000 and -3000,4000, once each way. Its sides have directions like (0.8,0.6) and (-0.6,0.8), so none lies along an axis, and a fault that mixes up x and y or relies on horizontal lines has nowhere to hide.

The offset line gets an open run through 0,0, 4000,3000, 1000,7000 and 5000,10000, which turns left and then right. At 100 to the left the corners work out to 3860,3020 and 860,7020, and at 100 to the right to 4140,2980 and 1140,6980. On either side one corner is therefore cut short and the other is run on, which exercises the fillet both ways. I draw each side in a new document, so the two passes cannot be confused.

The points are typed from the same list that the expectation uses. `std::to_string` writes six decimals, which is exact for these whole coordinates, so the default tolerance of `SameLines` is enough. A slanted pick whose coordinates were not whole would need more care, and that is one reason for choosing 3-4-5 directions.

The new closed and offset runs rest on behaviour that the tools most likely share with what is already tested: sides that meet at a computed point whatever the direction of the run. I see no reason for a clockwise or slanted run to take another path through the tools, but that is an inference from the existing expectations, and the new cases are what would confirm it.

The transcript stays attached to the mitre and offset comparisons that have it at hand, so a failure shows the prompts as well as the geometry. The refusal test still checks that its message appears twice, and the user's line is still compared by its own coordinates. Nothing that is checked today is loosened: the four counts give way to comparisons that include them.

@@ -20,6 +20,41 @@
   // it; an empty line among them is an Enter.
   std::string tool(int n, const std::string& answers) {
     return run(toolDialog(n) + "WaterRibLineDraw\n" + answers);
+  }
+  using Segments = std::vector<std::pair<Point3d, Point3d>>;
+  // The points of a run as typed answers, one to a line.
+  static std::string typed(const std::vector<Point3d>& points) {
+    std::string out;
+    for (const Point3d& p : points)
+      out += std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    return out;
+  }
+  // The side a run should have at a distance `by` to its left (negative: to its right), mitred at
+  // the corners; 0 gives the run itself. A closed run goes on from its last point to its first and
+  // is mitred there too. A turn straight back has no mitre point and must not be asked for.
+  static Segments sideOf(const std::vector<Point3d>& points, double by, bool closed = false) {
+    const std::size_t n = points.size(), segments = closed ? n : n - 1;
+    auto direction = [&](std::size_t i) { return (points[(i + 1) % n] - points[i]).normal(); };
+    std::vector<Point3d> corners;
+    for (std::size_t i = 0; i < n; ++i) {
+      // An end of an open run has one segment only, which then stands for both directions and
+      // makes the shift a plain square offset.
+      const auto in = direction(i > 0 ? i - 1 : closed ? n - 1 : 0);
+      const auto out = direction(i < segments ? i : n - 2);
+      // Z crossed with a direction is its left perpendicular.
+      const auto left = host::geom::Vector3d::zAxis().cross(in + out);
+      corners.push_back(points[i] + left * (by / (1 + in.dot(out))));
+    }
+    Segments side;
+    for (std::size_t i = 0; i < segments; ++i)
+      side.push_back({corners[i], corners[(i + 1) % n]});
+    return side;
+  }
+  // Both sides of a double line, each `half` its width from the run.
+  static Segments sidesOf(const std::vector<Point3d>& points, double half, bool closed = false) {
+    Segments both = sideOf(points, half, closed);
+    for (const auto& s : sideOf(points, -half, closed)) both.push_back(s);
+    return both;
   }
   // Filtering by layer keeps the user's own lines and the centre lines out of the comparison with
   // the drawn sides.
@@ -97,6 +132,25 @@
       << out;
   // Close ends the tool, so no prompt for a next point may follow it.
   EXPECT_EQ(out.find("\n닫기(C)/취소(U)/<다음점>: ", out.rfind("C\n")), std::string::npos);
+  // The computed sides that other tests expect agree with the ones worked out by hand above.
+  EXPECT_TRUE(SameLines(
+      linesOn("WAL"),
+      sidesOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, 50, true)));
+}
+
+// Clockwise the left sides are the outer ones, and on a slant no side lies along an axis.
+TEST_F(LineTools, DoubleLineCloseMitresClockwiseAndSlantedRuns) {
+  const std::vector<std::vector<Point3d>> runs = {
+      // the square, clockwise
+      {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}},
+      // a rectangle along the directions 0.8,0.6 and -0.6,0.8, counterclockwise and clockwise
+      {{0, 0, 0}, {4000, 3000, 0}, {1000, 7000, 0}, {-3000, 4000, 0}},
+      {{0, 0, 0}, {-3000, 4000, 0}, {1000, 7000, 0}, {4000, 3000, 0}}};
+  for (const std::vector<Point3d>& points : runs) {
+    host.session().newDocument();
+    std::string out = tool(1, "100\n" + typed(points) + "C\n");
+    EXPECT_TRUE(SameLines(linesOn("WAL"), sidesOf(points, 50, true))) << out;
+  }
 }
 
 TEST_F(LineTools, DoubleLineRefusesATurnStraightBackAndAnUndoBeforeAnyCorner) {
@@ -109,8 +163,11 @@
   std::size_t first = out.find(refusal);
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find(refusal, first + 1), std::string::npos) << out;
-  // Two segments with two sides each: the refused answers leave no lines behind.
-  EXPECT_EQ(linesOn("WAL").size(), 4u) << out;
+  // Two segments with two sides each, mitred as if nothing had been refused: the refused answers
+  // leave no lines behind and move none.
+  EXPECT_TRUE(SameLines(linesOn("WAL"),
+                        sidesOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, 50)))
+      << out;
 }
 
 // The user's line crosses the mitre point 950,50, where a pick could find it instead of the tool's
@@ -122,7 +179,9 @@
   auto user = linesOn("USER");
   ASSERT_EQ(user.size(), 1u);
   EXPECT_TRUE(SameLines(user, {{{950, 0, 0}, {950, 100, 0}}}));
-  EXPECT_EQ(linesOn("WAL").size(), 4u);
+  // The tool's own sides did move to the mitre points.
+  EXPECT_TRUE(SameLines(linesOn("WAL"),
+                        sidesOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, 50)));
 }
 
 TEST_F(LineTools, OffsetStoredWithAFractionGivesItsWholePartOnEnter) {
@@ -174,7 +233,26 @@
                                          {{900, 1100, 0}, {2000, 1100, 0}},
                                          {{1100, 900, 0}, {2000, 900, 0}}}))
       << out;
-  EXPECT_EQ(linesOn("CEN").size(), 3u);
+  // The centre lines are the run itself.
+  EXPECT_TRUE(SameLines(
+      linesOn("CEN"),
+      sideOf({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}}, 0)))
+      << out;
+}
+
+// The run turns left at 4000,3000 and right at 1000,7000, so on either side one corner is cut
+// short and the other is run on: to the left they lie at 3860,3020 and 860,7020, to the right at
+// 4140,2980 and 1140,6980.
+TEST_F(LineTools, OffsetLineTakesBothTurnsOnEitherSide) {
+  const std::vector<Point3d> points = {
+      {0, 0, 0}, {4000, 3000, 0}, {1000, 7000, 0}, {5000, 10000, 0}};
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    host.session().newDocument();
+    std::string out =
+        tool(2, std::string("100\n") + (left ? "L\n" : "R\n") + typed(points) + "\n");
+    EXPECT_TRUE(SameLines(linesOn("WAL"), sideOf(points, left ? 100 : -100))) << out;
+  }
 }
 
 // Side lines meet at a sharp corner whatever the drawing's limits: at the default 420 x 297 the
@@ -270,7 +348,9 @@
   tool(2, "100\nL\n0,0\n1000,0\n\n");
   // OK without a picture runs the tool chosen last.
   run("#dialog dtool\n#click accept\nWaterRibLineDraw\n\nL\n0,-500\n1000,-500\n\n");
-  EXPECT_EQ(linesOn("WAL").size(), 2u);
+  // Enter kept the offset of 100 too, so the second line lies 100 to the left of its run.
+  EXPECT_TRUE(SameLines(linesOn("WAL"),
+                        {{{0, 100, 0}, {1000, 100, 0}}, {{0, -400, 0}, {1000, -400, 0}}}));
   host.lisp("(setvar \"OSMODE\" 5)");
   // A cancelled dialog prints nothing beyond the banner and leaves the user's OSMODE alone.
   std::string out = run("#dialog dtool\n#click cancel\nWaterRibLineDraw\n");
